When a MySQL restore is refused, the text names just the first thing found wrong: one damaged dump, one missing table or column, one table with a wrong row count. The user mends it, starts again and meets the next. Please have the refusal name everything the same test finds: missing and damaged dumps together, then missing tables, missing columns and tables without transactions together, and likewise the differing row counts. Each finding starts a new line, and a long list is cut after a dozen with the number left out. A single finding keeps today's wording.

The restore is strict on purpose: anything that does not fit refuses the whole of it. The strictness is right, but the way it is reported is tedious. Three tests, in check(), restoreTables() and countsMatch(), each leave at their first finding, so the text in why describes one obstacle even when the same test would meet five.

In check() the missing names are already gathered in one list before the method returns, so the idea of a collected message exists there. It stops short in two ways. When a dump is missing, the method returns before any dump is read, so a damaged one stays unmentioned. In the loop, readDump() writes straight into why and the first false result ends the method, so a second damaged dump stays unmentioned too.

restoreTables() behaves the same way towards the database. The loop over the tables returns at the first empty record and at the first column whose indexOf() is negative. The engine test comes after that loop, so someone with an older database first learns of one column, then of the next, and after that of the tables that need ALTER TABLE. Each round costs a complete new attempt, and the restore job runs check() over the backup before it calls restoreTables(), so a round is not cheap.

countsMatch() is a slightly different case, because the user can mend little there. The text still matters for diagnosis: one table with a differing count points to that table, while ten of them point to something general. Today both situations read alike.

I keep the tests themselves as they are and change what happens after a finding. Each test collects its findings in a QStringList, and a small helper, joinFindings(), turns that list into one text with a line break between findings. With one entry the join returns that entry unchanged, so a single missing table or a single damaged dump gives the same text as now. That matters because the tests of the program may compare these texts.

A list without a bound would be unpleasant if the text goes to a message box, which is probably its usual end. joinFindings() therefore lists at most 12 findings and adds a line with the number of the rest. With 14 findings it gives 12 of them and then "Weitere Fehler: 2". With exactly 12, hidden is 0 and no such line appears.

An alternative is to let every method return a structured list and leave the joining to the callers. That would change the signatures, and so the header, for no gain, since why is already the agreed way to carry a text. Another is to merge all three tests into one report, but the row counts exist only once the tables are filled, and the database test needs the Table list that a successful check() delivers. The collecting has to stay within each test.

In check() the callback for a damaged dump may already have counted rows and columns into the local table. That table must not reach the list, so the loop continues before read << table. The caller's list is still assigned only when no finding exists, which keeps the promise in the comment above that assignment. readDump() now gets a local error instead of why, because a later dump would otherwise overwrite the text of an earlier one.

A null why needs thought, since callers may pass one; a test already calls check() with it. Nobody can then read a second finding, so going on would only cost time. In that case check() still returns false at the first missing or damaged dump, exactly as today. With a why, a failed check now reads the remaining dumps as well, which is the work a successful check does anyway.

For the database side I move the tests into a function of their own, databaseFindings(), which only reads. A missing table must not be passed on to untransactionalTables(): that method counts a name it does not find as untransactional, and the user would be told to convert a table that does not exist. So only the tables with a non-empty record go into present, and the engine test asks about those. An empty list of tables passes as before.

The columns missing from one table become one finding rather than several, otherwise a single old table could use up the 12 lines. One missing column keeps the present singular sentence, and two or more need a plural one. The engine finding goes to the front of the list, because it covers several tables at once and carries the advice on what to do, so the limit must not hide it. If the engines cannot be read, the error text takes its place, as it does now.

Take a dump of options that names optionname, optionvalue, note and colour, and a dump of accounts, against a database whose options lacks note and colour and which has no accounts at all. If accounts comes first in the list, today's text is "Die Tabelle accounts fehlt in der Datenbank" and nothing more. With the new code a second line follows: "Die Spalten note, colour fehlen in der Tabelle options". If accounts exists and only note is missing, both versions give "Die Spalte note fehlt in der Tabelle options". In each case the outcome is Unchanged and the transaction has not begun.

In countsMatch() a differing count and a failed query deserve different treatment. After a difference the next table can be counted as usual. A failed query may well mean that the connection is gone, and every further count would then add the same driver text again. So the failure is recorded after whatever differences were already found, and the loop ends there. The result is still false, so the caller treats it as before.

Tests should pin down the combinations: two damaged dumps are both named, and a missing dump appears together with a damaged one. A failed check() leaves the caller's list untouched. Two missing columns give the plural sentence, one gives the singular, and a missing table is not also reported as lacking transactions. A backup with more than 12 damaged dumps should end in the line with the remaining number, and a single finding should give exactly its old text without a line break.

@@ -5,7 +5,8 @@
  * against that list, sets the triggers aside, begins the transaction and hands over to RestoreRun,
  * which empties, fills and counts the tables while reading each dump a second time. A marker row
  * goes in last, so that lookUpMarker() can tell how a COMMIT without an answer ended. Failures
- * come back as a text in why.
+ * come back as a text in why. The tests of the dumps, of the database and of the row counts go on
+ * after a finding, so that one text can tell of all the tables at fault.
  */
 #include "MySqlTableRestore.h"
 
@@ -42,6 +43,20 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Findings beyond this number are only counted, so that the text still fits a message box.
+constexpr int kListedFindings = 12;
+
+// One text for all findings of a test, each beginning a new line. A single finding comes back
+// unchanged.
+QString joinFindings(const QStringList &findings)
+{
+    QStringList lines = findings.mid(0, kListedFindings);
+    const int hidden = int(findings.size()) - kListedFindings;
+    if (hidden > 0)
+        lines << MySqlTableRestore::tr("Weitere Fehler: %1").arg(hidden);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // "Tabelle <name>: " and what went wrong with it.
@@ -141,8 +156,12 @@
     for (const QString &name : expected)
         if (!files.contains(name + QStringLiteral(".xml")))
             missing << name;
+    QStringList findings;
     if (!missing.isEmpty())
-        return failWith(why, tr("Der Sicherung fehlen die Tabellen %1").arg(missing.join(QStringLiteral(", "))));
+        findings << tr("Der Sicherung fehlen die Tabellen %1").arg(missing.join(QStringLiteral(", ")));
+    // Without why nobody can read a further finding, so the first one ends the test.
+    if (!findings.isEmpty() && !why)
+        return false;
     QList<Table> read;
     // The loop goes over the files found and not over expected: a further dump in the folder is
     // read too, joins the list and is restored like the others.
@@ -152,6 +171,7 @@
         // "items".
         table.name = file.left(file.size() - 4);
         table.file = QDir(folder).filePath(file);
+        QString error;
         const bool ok = readDump(
             table.file,
             [&table](const QStringList &columns, const QVector<QVariant> &) {
@@ -164,11 +184,18 @@
                 ++table.rows;
                 return true;
             },
-            why);
-        if (!ok)
-            return false;
+            &error);
+        if (!ok) {
+            if (!why)
+                return false;
+            // The other dumps are still read, so that the text names each damaged one.
+            findings << error;
+            continue;
+        }
         read << table;
     }
+    if (!findings.isEmpty())
+        return failWith(why, joinFindings(findings));
     // The caller's list is written only after every dump was read through; on failure it keeps its
     // former content.
     if (tables)
@@ -310,18 +337,24 @@
 // and thus sees the new rows before the commit.
 bool RestoreRun::countsMatch(QString *why)
 {
+    QStringList findings;
     for (const MySqlTableRestore::Table &table : m_tables) {
         QSqlQuery count(m_connection);
         if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ") + MySqlTableDump::quoteName(table.name))
-            || !count.next())
-            return failWith(why, tableFailure(table.name, DbErrorText::driverLine(count.lastError().text())));
+            || !count.next()) {
+            // The connection may be gone, and each further count would then repeat this error.
+            findings << tableFailure(table.name, DbErrorText::driverLine(count.lastError().text()));
+            break;
+        }
         const qint64 rows = count.value(0).toLongLong();
         if (rows != table.rows)
-            return failWith(why, tr("Die Tabelle %1 hat nach der Wiederherstellung %2 Zeilen, die Sicherung %3")
-                                     .arg(table.name)
-                                     .arg(rows)
-                                     .arg(table.rows));
-    }
+            findings << tr("Die Tabelle %1 hat nach der Wiederherstellung %2 Zeilen, die Sicherung %3")
+                            .arg(table.name)
+                            .arg(rows)
+                            .arg(table.rows);
+    }
+    if (!findings.isEmpty())
+        return failWith(why, joinFindings(findings));
     return true;
 }
 
@@ -419,6 +452,48 @@
 
 namespace {
 
+// What keeps this database from taking the dumps, one text per finding. Empty when every table and
+// column exists and every table can take part in a rollback. Changes nothing.
+QStringList databaseFindings(const QSqlDatabase &connection, const QList<MySqlTableRestore::Table> &tables)
+{
+    QStringList findings;
+    QStringList present;
+    for (const MySqlTableRestore::Table &table : tables) {
+        // A table that does not exist gives an empty record, so this one call answers for the
+        // table and for its columns.
+        const QSqlRecord record = connection.record(table.name);
+        if (record.isEmpty()) {
+            findings << MySqlTableRestore::tr("Die Tabelle %1 fehlt in der Datenbank").arg(table.name);
+            continue;
+        }
+        present << table.name;
+        QStringList absent;
+        for (const QString &column : table.columns)
+            if (record.indexOf(column) < 0)
+                absent << column;
+        if (absent.size() == 1)
+            findings << MySqlTableRestore::tr("Die Spalte %1 fehlt in der Tabelle %2").arg(absent.first(), table.name);
+        else if (!absent.isEmpty())
+            findings << MySqlTableRestore::tr("Die Spalten %1 fehlen in der Tabelle %2")
+                            .arg(absent.join(QStringLiteral(", ")), table.name);
+    }
+    // Only the tables that exist are asked about: a missing one would count as untransactional.
+    QString error;
+    const QStringList plain = MySqlTableRestore::untransactionalTables(connection, present, &error);
+    // This finding covers several tables and says what to do, so it goes first, where
+    // joinFindings() never cuts it off.
+    if (!plain.isEmpty())
+        findings.prepend(!error.isEmpty()
+                             ? error
+                             : MySqlTableRestore::tr(
+                                   "Die Tabellen %1 der MySQL Datenbank nutzen eine Speicher-Engine ohne "
+                                   "Transaktionen (etwa MyISAM oder Aria): eine abgebrochene Wiederherstellung "
+                                   "ließe sie halb zurückgesetzt. Bitte stelle sie auf InnoDB um (ALTER TABLE "
+                                   "<Tabelle> ENGINE=InnoDB) und wiederhole dann die Wiederherstellung.")
+                                   .arg(plain.join(QStringLiteral(", "))));
+    return findings;
+}
+
 // After a COMMIT whose answer was lost: the marker is there exactly when the
 // transaction stood. The read waits for the locks the lost session may still
 // hold, so it sees how that transaction ended.
@@ -455,32 +530,9 @@
     QSqlDatabase &connection = db.database;
     // Every table and column first: a dump the database cannot take leaves
     // every table as it is.
-    QStringList names;
-    for (const Table &table : tables) {
-        names << table.name;
-        // A table that does not exist gives an empty record, so this one call answers for the
-        // table and for its columns.
-        const QSqlRecord record = connection.record(table.name);
-        if (record.isEmpty()) {
-            failWith(why, tr("Die Tabelle %1 fehlt in der Datenbank").arg(table.name));
-            return Outcome::Unchanged;
-        }
-        for (const QString &column : table.columns)
-            if (record.indexOf(column) < 0) {
-                failWith(why, tr("Die Spalte %1 fehlt in der Tabelle %2").arg(column, table.name));
-                return Outcome::Unchanged;
-            }
-    }
-    QString error;
-    const QStringList plain = untransactionalTables(connection, names, &error);
-    if (!plain.isEmpty()) {
-        failWith(why, !error.isEmpty()
-                                 ? error
-                                 : tr("Die Tabellen %1 der MySQL Datenbank nutzen eine Speicher-Engine ohne "
-                                      "Transaktionen (etwa MyISAM oder Aria): eine abgebrochene Wiederherstellung "
-                                      "ließe sie halb zurückgesetzt. Bitte stelle sie auf InnoDB um (ALTER TABLE "
-                                      "<Tabelle> ENGINE=InnoDB) und wiederhole dann die Wiederherstellung.")
-                                       .arg(plain.join(QStringLiteral(", "))));
+    const QStringList findings = databaseFindings(connection, tables);
+    if (!findings.isEmpty()) {
+        failWith(why, joinFindings(findings));
         return Outcome::Unchanged;
     }
     // DROP and CREATE TRIGGER end a transaction: the triggers are set aside
